The bar code command tests pin where a symbol lands on the line only for one EAN-13 symbol on 80 mm paper. Placement on 58 mm paper, placement of PDF417 and MaxiCode symbols, and the reported bar height and alignment are not compared there. A wrong offset or height could therefore reach the printed receipt unnoticed. Please cover placement on both paper widths and for the two-dimensional symbols, the largest distance each sample width allows, and the module chosen for every EAN-13 width up to just past the line. Refused arguments should also be required to give a reason.

The placement test builds one symbol, EAN-13 at module 2, always on the 80mm profile. It varies only the alignment over five rows: left, centre, right, distance 0 and distance 300. For each row it compares leftDots and the bytes from standardModeBytes. That is a good check of the byte sequence, but a weak check of the arithmetic, because the line width and the symbol width are the same in every row.

The weakness is easy to show with numbers. The centre row expects 193 and the right row expects 386, which are (576 - 190) / 2 and 576 - 190. An implementation that used 576 as a fixed line width would satisfy both rows. On 58 mm paper, with its 384-dot line, the same symbol belongs at 97 when centred and at 194 when right-aligned, and this test never asks for those values.

The second gap concerns the result's fields. BarcodeCommand declares heightDots as the height of the bars without the text, and alignment as the value that was given. The argument limits test compares only the code and the setup bytes, so a heightDots that included the text line would pass it. The placement test does not look at alignment either, although it passes a different one in each row.

I want to close these gaps by extending the tests around placement and size, not by adding a separate fixture. The build helper already takes a profile id, an alignment and a height, so nothing new is needed to reach the missing cases. The placement table gains columns for symbology, data and profile, and its five existing rows keep their names and their expected values.

Rows written with a full chain of fromHex calls would become hard to read with three more columns. A small row lambda, in the style the other tables use, keeps each case on one line. It also derives the closing bytes from the sign of the alignment. A negative alignment ends with 1b6100 and a distance ends with 1d4c0000, which is what the present rows spell out by hand each time.

For 58 mm paper I add left, centre, right and a distance of 194. That distance is the last one that fits, since 194 plus 190 is exactly 384, and it should be sent as 1d4cc200. For PDF417 at module 2 the symbol is 308 dots wide, so on the 576-dot line the centre is 134 and the right edge case is 268. A distance of 268 has to arrive as 1d4c0c01, low byte first, which exercises the second byte again.

MaxiCode gets only a right-aligned row. It is 225 dots wide, so its offset there is 351, which is unambiguous. Centring it would leave 351 dots to split in two, and the result would depend on which way the half dot is rounded. Nothing in the interface promises a direction, so I prefer not to turn that accident into a requirement. The centred rows I do add all split an even number of dots.

The placement rows will use a height of 6 instead of the helper's default of 50, because the two-dimensional cases elsewhere in this class are built with that height. The placement comparison takes the setup bytes from the command itself, so the height does not affect what the EAN-13 rows expect. It only has to be a legal height for every symbology in the table.

The sample widths test is the natural place for a more general rule. It already knows the exact width of each sample at its module, so the room left on the line is lineWidthDots minus that width. Right alignment should report exactly that room as leftDots, and the same number given as a distance should be accepted. One dot more should be refused. For a 497-dot ITF sample, the offset is 79, a distance of 79 passes and 80 does not.

This adds three more builds per sample, but it needs no new column and no hand-computed offsets. Using right alignment also avoids the rounding question again, which matters here because several samples have odd widths. If a symbology reported one width and was placed with another, these comparisons would expose the difference, whereas the present test looks at a left-aligned symbol only.

The last piece is the choice of module. Hand-picked widths can cover the obvious boundaries, but a loop over every width is cheap and leaves no gap between them. For EAN-13 the expectation is short. A width up to 6 is the module itself, and a larger width divided by 95 gives the widest module that fits. The command must be refused if the width or the resulting symbol exceeds the line, or if the division gives 0.

Two inputs show how the rule behaves. On 80 mm paper, width 284 gives 284 / 95 = 2 and a 190-dot symbol, while 285 gives module 3 and exactly 285 dots. On 58 mm paper, width 5 asks for module 5, which needs 475 dots and cannot fit on 384, so the expected module is 0 and the code is OPOS_E_ILLEGAL. The loop runs to one dot past the line, so 577 and 385 are both covered as refusals.

Inside a loop a plain QCOMPARE would report the values but not the width that caused them. I therefore use QVERIFY2 with a message that contains the width. widthDots is compared only for accepted widths, because I have no need to specify what a refused one-dimensional command reports there. In the argument limits test, heightDots and alignment are likewise compared only when the command is accepted.

Refusals also deserve a firmer check, since the reason is meant for the device log and an empty one helps nobody. Both the argument limits test and the two-dimensional test will require a reason exactly when the command is refused. None of this touches the builder, and no existing expectation is loosened. The introductory comment has to mention the height and the alignment, because the tests now compare those fields too.

@@ -4,8 +4,9 @@
  * takes, and how a large width picks a module. Rows are built through one helper that fills the
  * BarcodeArguments and looks up a printer profile by id. The helper defaults to 80 mm paper, left
  * alignment, height 50 and no text. Each result carries a code, a reason, setup bytes, symbol
- * bytes, the module and the width and left offset in dots. The tests compare these fields
- * directly, or through standardModeBytes for placement.
+ * bytes, the module, the alignment as given, and the width, height and left offset in dots. The
+ * tests compare these fields directly, or through standardModeBytes for placement, which is
+ * checked on both paper widths.
  */
 #include "device/escpos/barcodecommand.h"
 #include "device/profile/printerprofile.h"
@@ -51,6 +52,8 @@
     void sampleWidths();
     void moduleFromTotalWidth_data();
     void moduleFromTotalWidth();
+    void everyWidth_data();
+    void everyWidth();
     void placement_data();
     void placement();
     void twoDimensional_data();
@@ -228,6 +231,12 @@
         build(PTR_BCS_EAN13, "1012345678904", width, "80mm", alignment, height, text);
     QCOMPARE(command.code, setup.isEmpty() ? OPOS_E_ILLEGAL : OPOS_SUCCESS);
     QCOMPARE(command.setup.toHex(' '), setup.toHex(' '));
+    QCOMPARE(command.reason.isEmpty(), !setup.isEmpty());
+    if (!setup.isEmpty()) {
+        // The bars alone: text above or below does not add to the height.
+        QCOMPARE(command.heightDots, height);
+        QCOMPARE(command.alignment, alignment);
+    }
 }
 
 // Every sample fits 576 dots at the module width it is meant for, at the printers' thick widths.
@@ -277,6 +286,14 @@
     QCOMPARE(command.widthDots, widthDots);
     // The requested module must come back unchanged, not adjusted.
     QCOMPARE(command.moduleWidth, module);
+    // The room the symbol leaves on the line is its offset when right-aligned, and also the
+    // largest distance accepted.
+    const int room = profile("80mm").lineWidthDots - widthDots;
+    QCOMPARE(build(symbology, data, module, "80mm", PTR_BC_RIGHT).leftDots, room);
+    const BarcodeCommand lastFit = build(symbology, data, module, "80mm", room);
+    QCOMPARE(lastFit.code, OPOS_SUCCESS);
+    QCOMPARE(lastFit.leftDots, room);
+    QCOMPARE(build(symbology, data, module, "80mm", room + 1).code, OPOS_E_ILLEGAL);
 }
 
 // A width above 6 is the total width: the widest module whose symbol fits it; 0 = refused.
@@ -328,32 +345,77 @@
         QCOMPARE(command.setup.mid(3, 3), QByteArray::fromHex("1d77") + char(module));
 }
 
-// EAN-13 at module 2 (190 dots) on 576 dots.
+// EAN-13 (95 modules) at every width from 1 to one dot past the line.
+void TestBarcodeCommand::everyWidth_data() {
+    QTest::addColumn<QString>("profileId");
+    QTest::addColumn<int>("lineDots");
+    QTest::newRow("80 mm") << QString("80mm") << 576;
+    QTest::newRow("58 mm") << QString("58mm") << 384;
+}
+
+void TestBarcodeCommand::everyWidth() {
+    QFETCH(QString, profileId);
+    QFETCH(int, lineDots);
+    for (int width = 1; width <= lineDots + 1; ++width) {
+        // Up to 6 the width is the module itself, above that the total the symbol has to fit.
+        int module = width <= 6 ? width : width / 95;
+        if (width > lineDots || 95 * module > lineDots)
+            module = 0;
+        const BarcodeCommand command = build(PTR_BCS_EAN13, "1012345678904", width, profileId);
+        const QByteArray at = "width " + QByteArray::number(width);
+        QVERIFY2(command.code == (module ? OPOS_SUCCESS : OPOS_E_ILLEGAL), at.constData());
+        QVERIFY2(command.moduleWidth == module, at.constData());
+        if (module)
+            QVERIFY2(command.widthDots == 95 * module, at.constData());
+    }
+}
+
+// At module 2: EAN-13 (190 dots) on 576 and 384 dots, PDF417 (308) and MaxiCode (225) on 576.
 void TestBarcodeCommand::placement_data() {
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("profileId");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("leftDots");
-    QTest::newRow("left") << PTR_BC_LEFT << QByteArray::fromHex("1b6100") << QByteArray::fromHex("1b6100")
-                          << 0;
-    QTest::newRow("centre") << PTR_BC_CENTER << QByteArray::fromHex("1b6101") << QByteArray::fromHex("1b6100")
-                            << 193;
-    QTest::newRow("right") << PTR_BC_RIGHT << QByteArray::fromHex("1b6102") << QByteArray::fromHex("1b6100")
-                           << 386;
-    QTest::newRow("distance 0") << 0 << QByteArray::fromHex("1d4c0000") << QByteArray::fromHex("1d4c0000")
-                                << 0;
+    auto row = [](const char* name, int symbology, const QString& data, const char* id, int alignment,
+                  const char* before, int leftDots) {
+        // ESC a is restored with ESC a 0, a distance (GS L) with GS L 0 0.
+        const char* after = alignment < 0 ? "1b6100" : "1d4c0000";
+        QTest::newRow(name) << symbology << data << QString(id) << alignment << QByteArray::fromHex(before)
+                            << QByteArray::fromHex(after) << leftDots;
+    };
+    const QString ean13 = "1012345678904";
+    row("left", PTR_BCS_EAN13, ean13, "80mm", PTR_BC_LEFT, "1b6100", 0);
+    row("centre", PTR_BCS_EAN13, ean13, "80mm", PTR_BC_CENTER, "1b6101", 193);
+    row("right", PTR_BCS_EAN13, ean13, "80mm", PTR_BC_RIGHT, "1b6102", 386);
+    row("distance 0", PTR_BCS_EAN13, ean13, "80mm", 0, "1d4c0000", 0);
     // A distance of 300 is sent low byte first, as 2c then 01, and followed by a reset to 0.
-    QTest::newRow("distance 300") << 300 << QByteArray::fromHex("1d4c2c01") << QByteArray::fromHex("1d4c0000")
-                                  << 300;
+    row("distance 300", PTR_BCS_EAN13, ean13, "80mm", 300, "1d4c2c01", 300);
+    row("left on 58 mm", PTR_BCS_EAN13, ean13, "58mm", PTR_BC_LEFT, "1b6100", 0);
+    row("centre on 58 mm", PTR_BCS_EAN13, ean13, "58mm", PTR_BC_CENTER, "1b6101", 97);
+    row("right on 58 mm", PTR_BCS_EAN13, ean13, "58mm", PTR_BC_RIGHT, "1b6102", 194);
+    // 194 plus 190 is exactly the 384-dot line.
+    row("last distance on 58 mm", PTR_BCS_EAN13, ean13, "58mm", 194, "1d4cc200", 194);
+    row("pdf417 centre", PTR_BCS_PDF417, "hello", "80mm", PTR_BC_CENTER, "1b6101", 134);
+    row("pdf417 right", PTR_BCS_PDF417, "hello", "80mm", PTR_BC_RIGHT, "1b6102", 268);
+    row("pdf417 distance 268", PTR_BCS_PDF417, "hello", "80mm", 268, "1d4c0c01", 268);
+    row("maxicode right", PTR_BCS_MAXICODE, "HELLO", "80mm", PTR_BC_RIGHT, "1b6102", 351);
 }
 
 void TestBarcodeCommand::placement() {
+    QFETCH(int, symbology);
+    QFETCH(QString, data);
+    QFETCH(QString, profileId);
     QFETCH(int, alignment);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(int, leftDots);
-    const BarcodeCommand command = build(PTR_BCS_EAN13, "1012345678904", 2, "80mm", alignment);
+    // Height 6, as in the twoDimensional rows, is legal for every symbology here.
+    const BarcodeCommand command = build(symbology, data, 2, profileId, alignment, 6);
     QCOMPARE(command.code, OPOS_SUCCESS);
+    QCOMPARE(command.alignment, alignment);
     QCOMPARE(command.leftDots, leftDots);
     QCOMPARE(command.standardModeBytes().toHex(' '),
              (before + command.setup + command.symbol + after).toHex(' '));
@@ -417,6 +479,7 @@
     const BarcodeCommand command = build(symbology, data, width, profileId, PTR_BC_LEFT, 6);
     QCOMPARE(command.code, bytes.isEmpty() ? OPOS_E_ILLEGAL : OPOS_SUCCESS);
     QCOMPARE(command.widthDots, widthDots);
+    QCOMPARE(command.reason.isEmpty(), !bytes.isEmpty());
     if (bytes != "-")
         QCOMPARE((command.setup + command.symbol).toHex(' '), bytes.toHex(' '));
 }
